The special schemes are spelled out separately in `default_port`, `is_special_scheme` and `Url::origin`, and these lists have to agree although nothing ties them together. The `host[:port]` text is likewise written out separately in `serialize`, `origin` and `host_api`, and `serialize` builds the whole path as a temporary string only to copy it. State the facts about special schemes once, have one definition of the `host[:port]` text, and write the path straight into the serialization. This makes a later change to the rules safe. Every function must keep returning exactly what it returns today.

The special schemes of the URL Standard appear here as three chains of string comparisons. `default_port` names five schemes across three `if` lines, `is_special_scheme` names six in one expression, and `Url::origin` names five again to decide whether an origin is written out or is "null". Each chain answers a different question about the same small set, and a reader has to compare them by eye to see that they fit together.

The difference between the chains is meaningful, which makes the repetition awkward. "file" is special, but it has no default port and its origin is "null". Today the conditions show that fact only as an absence: "file" is missing from those in `default_port` and from the one in `origin`, and just the comments mention it. Someone who sees five names in one place and six in another cannot tell at once whether "file" was left out on purpose.

The second repetition is the text made of the host and an optional port. `serialize` writes it with `push_back` and `std::to_string`, `origin` writes it with a conditional expression and a concatenation, and `host_api` has an early return for the case without a port. All three mean the same thing, yet they are phrased differently, so a change to one of them would not obviously call for a change to the others.

The path has a smaller problem. `serialize` calls `pathname()`, which builds a complete string from the segments, appends that string to its own output and then throws it away. The parser stores `url.serialize()` in `href`, so this extra string is part of ordinary parsing. I do not claim that the cost is large. It is simply work that has no purpose once the segment loop can write into a string that already exists.

I want one table with a row for each special scheme, holding its name, its default port as an optional and whether its origin is written out as scheme, host and port. A single lookup by name returns the row or a null pointer. `is_special_scheme` then asks whether a row exists, `default_port` reads the port from the row, and `origin` reads the flag. "file" becomes a row with `std::nullopt` and `false`, so its special position is stated instead of implied.

I could derive the origin flag from the port, because in this table exactly the rows with a default port have a written origin. That would save a field, but it would tie two independent facts together by coincidence. Another option is to have `origin` call `is_special_scheme` and exclude "file" by name, which keeps a scheme name outside the table. A separate `has_tuple_origin` field costs one word per row and says what it means.

A map would be excessive for six short names. A `constexpr std::array` searched in order needs no construction at startup and compares at most six names, which is close to what the chains do already. It requires including `<array>`. The lookup compares exactly, as the chains do, so "HTTP" or "http:" still finds nothing, and callers must go on passing a lower-case scheme without its colon.

For the shared text I prefer helpers that append to a caller's string over helpers that return one. `serialize` is in the middle of its output when it reaches the host, and the same is true of the path. The getters can start from an empty string and call the same helper. Both helpers belong in an unnamed namespace next to the table, because they serve only this implementation and the public interface does not need to grow.

The case that needs care is a record with a port but no host. `Url` is a plain struct, so such a record can be built by hand even if the parser probably never produces it for a special scheme. Today `origin` on scheme "http" with no host and port 81 gives "http://:81", while `host_api` on the same record gives "". The helper therefore treats host and port independently, and `host_api` keeps its own check for a missing host before it calls the helper. `serialize` reaches the helper only inside its branch for a present host.

Take a record with scheme "https", host text "h", port 8080 and path segments "a" and "". At present `serialize` gives "https://h:8080/a/", `origin` gives "https://h:8080" and `host_api` gives "h:8080", each through its own code. With the helpers the results are the same three strings, but the ":8080" comes from one function in all three, and "/a/" goes directly into the output of `serialize` with no intermediate string.

For "file", `default_port` now runs through its three conditions and ends at `std::nullopt`. Afterwards it finds the row and returns the empty optional stored there, so the result is equal, though the route differs. `is_special_scheme("file")` stays true and `origin` stays "null". For an unknown scheme such as "data" the lookup returns a null pointer, which gives `std::nullopt`, false and "null" respectively. The comment on `default_port` says that "file" falls through, and that wording has to change because it no longer does.

The opaque path keeps its rule as well. When `has_opaque_path` is set, `pathname` returns the first element, or an empty string if the vector is empty. The path helper keeps both outcomes by appending the first element only when there is one. The remark about slashes, which explains why no segments give "" and one empty segment gives "/", belongs with the loop, so it moves to the helper. The "/." prefix that `serialize` writes before some paths stays outside the helper, since `pathname` does not include it.

Callers rely on these values directly. The parser compares `default_port(url_.scheme)` with a port, the URL pattern code uses both scheme functions, and the inspection tool prints the origin and the host. None of their calls needs to change, because all signatures remain as they are. The blob branch of `origin` keeps calling `pathname()`, since it does need a separate string to parse, and the inner http or https URL still goes through the code below it.

Tests should pin down results, not the table. Useful checks are all six special schemes plus one unknown scheme against `default_port`, `is_special_scheme` and `origin`, with "file" checked in all three. For the shared text, a record with and without a port should go through `serialize`, `origin` and `host_api`, and a hand-built record with a port but no host should cover the difference between the last two. For paths, an empty list, one empty segment and an opaque path are enough, each compared between `pathname` and the end of `serialize`.

@@ -1,24 +1,74 @@
 // URL records: special schemes and default ports, the URL serializer, the origin and
 // the getters of the URL API, and the username/password setters.
 #include "url/url.hpp"
+
+#include <array>
 
 #include "url/percent_encode.hpp"
 
 namespace host::url {
 
-// A special scheme need not have a default port: "file" falls through to nullopt just as an
+namespace {
+
+struct SpecialScheme {
+    std::string_view name;
+    std::optional<std::uint16_t> default_port;
+    bool has_tuple_origin;  // false: the origin is opaque and serializes as "null"
+};
+
+// "file" is special although it has neither a default port nor a tuple origin.
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+}};
+
+// Returns nullptr for a scheme that is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+    for (const auto& entry : kSpecialSchemes) {
+        if (entry.name == scheme) return &entry;
+    }
+    return nullptr;
+}
+
+// Appends host[:port]. A port is written even without a host; callers that want nothing in that
+// case check the host first.
+void append_host_and_port(std::string& out, const Url& url) {
+    if (url.host) out += url.host->serialized;
+    if (url.port) {
+        out.push_back(':');
+        out += std::to_string(*url.port);
+    }
+}
+
+void append_path(std::string& out, const Url& url) {
+    if (url.has_opaque_path) {
+        if (!url.path.empty()) out += url.path.front();
+        return;
+    }
+    // In a list each segment brings its own slash: no segments give "", one empty segment gives
+    // "/", and {"a", ""} gives "/a/".
+    for (const auto& segment : url.path) {
+        out.push_back('/');
+        out += segment;
+    }
+}
+
+}  // namespace
+
+// A special scheme need not have a default port: "file" gives nullopt just as an
 // unknown scheme does. The comparison is exact, so the scheme must already be in lower case and
 // without its colon.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws") return 80;
-    if (scheme == "https" || scheme == "wss") return 443;
-    if (scheme == "ftp") return 21;
+    if (const SpecialScheme* special = find_special_scheme(scheme)) return special->default_port;
     return std::nullopt;
 }
 
 bool is_special_scheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-           scheme == "ftp" || scheme == "file";
+    return find_special_scheme(scheme) != nullptr;
 }
 
 bool Url::is_special() const {
@@ -42,16 +92,12 @@
             }
             out.push_back('@');
         }
-        out += host->serialized;
-        if (port) {
-            out.push_back(':');
-            out += std::to_string(*port);
-        }
+        append_host_and_port(out, *this);
     } else if (!has_opaque_path && path.size() > 1 && path.front().empty()) {
         // Keeps a path starting with an empty segment from reading as an authority.
         out += "/.";
     }
-    out += pathname();
+    append_path(out, *this);
     // Tests presence, not emptiness: an empty query still writes its "?", whereas search() returns
     // "" for it.
     if (query) {
@@ -73,13 +119,11 @@
         if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
         return "null";  // also for "file", whose origin is opaque here
     }
-    if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-        scheme == "ftp") {
-        std::string out = scheme + "://" + (host ? host->serialized : std::string());
-        if (port) out += ":" + std::to_string(*port);
-        return out;
-    }
-    return "null";
+    const SpecialScheme* special = find_special_scheme(scheme);
+    if (!special || !special->has_tuple_origin) return "null";
+    std::string out = scheme + "://";
+    append_host_and_port(out, *this);
+    return out;
 }
 
 std::string Url::protocol() const {
@@ -88,8 +132,9 @@
 
 std::string Url::host_api() const {
     if (!host) return {};
-    if (!port) return host->serialized;
-    return host->serialized + ":" + std::to_string(*port);
+    std::string out;
+    append_host_and_port(out, *this);
+    return out;
 }
 
 std::string Url::hostname() const {
@@ -101,14 +146,8 @@
 }
 
 std::string Url::pathname() const {
-    // In a list each segment brings its own slash: no segments give "", one empty segment gives
-    // "/", and {"a", ""} gives "/a/".
-    if (has_opaque_path) return path.empty() ? std::string() : path.front();
     std::string out;
-    for (const auto& segment : path) {
-        out.push_back('/');
-        out += segment;
-    }
+    append_path(out, *this);
     return out;
 }
 
